A popover with an opening animation reports and stores whatever size it has at that moment. If it is closed while it is still growing, the "defrect" saved in the patcher can be a sliver one pixel wide. "getrect" answers with the same sliver, and a second "vis" during the opening makes the popover settle at the partial size. While the opening animation runs, "getrect", the stored "defrect", the on-screen correction and the closing animation should all work from the full-size bounds, so that a quick dismissal does not lose the window's size.

The cause is that four places treat getBounds() as the size of the popover. That is right when the popover is at rest, but animateVisible hands the component itself to the desktop animator, with false for the proxy argument and the full rectangle as the target. Until animationTime has passed, the component's real bounds are therefore some step between the strip from collapsedPopoverBounds and that target. Any code that reads getBounds() in that interval gets a transitional value and takes it for the real one.

Take a popover of 200 by 80 at (100, 50) that grows from its right edge, which is position 2. Opening starts from a strip at x 299 that is 1 wide and 80 high. If "invis" arrives before the animator has advanced, popupHolderInvis reads that strip and writes x 299 and width 1 into "defrect". With the new lines it writes 100, 50, 200 and 80. "getrect" at the same moment changes from the strip to the same full rectangle.

The on-screen correction has a worse form of the same problem. It reads the bounds, passes them through keepPopoverOnScreen and sets the result, and the opening animation probably takes those bounds as the size to grow to. For a second "vis" during the opening, the present lines feed the strip in and get a strip back, so the popover would finish opening at 1 by 80. Reading the full bounds instead puts 200 by 80 back before the animation starts again, moved if the screen requires it.

The full size does not need to be remembered separately, because the animator already holds it. getComponentDestination returns the target rectangle of a component's running animation, and the component's current bounds when it has none. A stored copy would need a new member in the class, and every function that moves or resizes the popover would have to keep it up to date. Cancelling the animation and jumping to its end before each read would also give the right number, but then a mere "getrect" would visibly cut the opening short.

The destination alone is not enough, however. The closing animation is registered for the same component, and its target is the collapsed strip, so asking the animator during closing would bring the sliver back. Closing uses a proxy picture and the component itself is hidden while that picture shrinks, so visibility tells the two cases apart. A hidden popover answers with its own bounds and a visible one with its destination. This also covers a popover that has not been shown yet, where the result is the same as today.

animateInvisible has to change as well, because it reads the bounds first and sets them again after starting the proxy. For a popover that is still opening, that preserves the partial size. With the full rectangle, the hidden component goes to 200 by 80 while the picture shrinks from wherever the opening had got to, so the closing still looks continuous. The comment there says that the popover keeps its bounds, which is no longer true in this case, so I reword it. How the animator leaves the component once the proxy animation has finished is a separate matter that still has to be checked, and I do not rely on it here.

I put the rule in one small file-local function that takes a juce::Component, so that the two component methods and the two message functions share it and the header stays as it is. "getrect" and "defrect" keep their meaning as outer bounds including the border. For a popover without a running animation, the animator returns the current bounds, so callers get the numbers they get now.

A test should set a long animation time, send "vis" and, without letting the message loop run, expect "getrect" to give the full rectangle while the component's own bounds are still the strip. It should then send "invis" and check that "defrect" holds the full rectangle. Grow position 2 is the useful choice, because there both x and width are wrong today. A second "vis" before any animation step, followed by "getrect", pins down the on-screen correction, provided the popover lies well inside the work area.

@@ -221,6 +221,23 @@
 
 /* The popover. */
 
+namespace {
+
+/* The bounds of a popover at full size. While the opening animation runs, getBounds() gives the
+   strip or some step on the way from it, and the destination of the animation gives the bounds
+   the popover is going to have. */
+juce::Rectangle<int> fullPopoverBounds(juce::Component &popover)
+{
+    // The closing animation moves a picture and has the strip as its destination, which would be
+    // the wrong answer. The popover itself is hidden during that time and has its full bounds.
+    if (!popover.isVisible())
+        return popover.getBounds();
+    // For a component that is not being animated this gives the current bounds.
+    return juce::Desktop::getInstance().getAnimator().getComponentDestination(&popover);
+}
+
+} // namespace
+
 JPopupHolderComponent::JPopupHolderComponent(t_object *v) : view(v)
 {
     // The view fills in the pointer; if it stays null, setPatcherComponent returns at once and the
@@ -438,7 +455,9 @@
 {
     long bar = 0;
     const juce::Rectangle<int> button = toolbarButton(bar);
-    const juce::Rectangle<int> r = getBounds();
+    // A second "vis" can arrive while the popover is still opening, and correcting the partial
+    // bounds would make them the size it grows to.
+    const juce::Rectangle<int> r = fullPopoverBounds(*this);
     juce::Rectangle<int> area;
     // The display is chosen by the popover's centre, and its user area leaves out parts such as
     // the menu bar or taskbar.
@@ -529,10 +548,13 @@
 
 void JPopupHolderComponent::animateInvisible()
 {
-    const juce::Rectangle<int> full = getBounds();
+    // This is read before the call below, which replaces an opening animation that is still
+    // running and its destination with it.
+    const juce::Rectangle<int> full = fullPopoverBounds(*this);
     juce::Desktop::getInstance().getAnimator().animateComponent(
         this, collapsedPopoverBounds(full, animationGrowPos), 1.0f, animationTime, true, 3.0, 0.0);
-    // The proxy takes the picture away; the popover itself keeps its bounds for the next show.
+    // The proxy takes the picture away, from the size reached so far; the popover itself gets its
+    // full bounds, also when it was closed before it had finished opening.
     setBounds(full);
 }
 
@@ -878,8 +900,9 @@
     if (!c)
         return;
     // The bounds are stored in the patcher as "defrect" before hiding starts, since that can
-    // change or remove the popover. They include the border.
-    const juce::Rectangle<int> b = c->getBounds();
+    // change or remove the popover. They include the border, and a popover closed while it is
+    // still opening stores the size it was growing to.
+    const juce::Rectangle<int> b = fullPopoverBounds(*c);
     t_rect r{double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
     if (t_object *patcher = patcherview_get_patcher(x->view))
         object_attr_set_rect(patcher, gensym("defrect"), &r);
@@ -892,7 +915,8 @@
         return 0;
     // These are the outer bounds, while "setrect" takes the patcher's. With a border of 2 and no
     // arrow, setting 200 by 100 at (100, 100) reads back as 204 by 104 at (98, 98).
-    const juce::Rectangle<int> b = x->component->getBounds();
+    // The steps of the opening animation are not reported; the full size is given from its start.
+    const juce::Rectangle<int> b = fullPopoverBounds(*x->component);
     *r = {double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
     return 1;
 }
